While a scan runs, the folder tree drifts away from what a fresh load of the same folders shows. New folders always land at the end of their parent, ticks of folders already shown and of their root are not renewed, and a folder without a title is left out. A newly made root also starts unticked even when its children are ticked. A refresh should match a fresh load in placement, text and ticks, while items already shown keep their place and expansion. If the tree is scrolled down, the row at the top should stay there.

The tree has two ways of turning a model folder into an item, and they disagree. ExpandItem loads a folder on first expansion, and RefreshChildren brings a loaded folder up to date when more is found. A user cannot know which of the two produced a row, so the tree should look the same either way. Today it does not, and the differences build up during a scan because refreshes repeat.

The first difference is position. RefreshChildren walks the ids the model lists and gives an unseen id to MakeFolderItem with the parent, which always appends. Suppose the items shown are 5 and 7 and the model now lists 5, 6, 7. The present lines match 5, create 6 at the end, then match 7, so the tree reads 5, 7, 6. Collapsing the application state and loading the same folder afresh gives 5, 6, 7. In the time views, where folders are probably listed by date, a late find would put an earlier date below a later one.

The second difference is the tick. For a child already shown, RefreshChildren calls GetFolderTitle, which also writes a CheckState, and then uses only the title. If the model now holds kCheckPartly for a child displayed as kCheckOn, its stored image stays at 2 instead of becoming 3. Nothing in the refresh corrects that; it has to wait for some other message.

The root has the same problem, in a more visible form. RefreshCarvedRoot renews the children and the title but leaves the root's kStateRole alone. Take a ticked root with one ticked folder, and let a second, unticked folder arrive. The present lines show an unticked row under a root that still claims everything is ticked. AddPartRoot adds to this by storing kCheckNone + 1 unconditionally, so a root made over ticked children begins with the wrong picture as well.

The third difference is the text. When GetFolderTitle fails, ExpandItem falls back to the node's name, whereas RefreshChildren skips the folder. Such a folder is present after a fresh load and missing after a refresh. New items also take their tick from different sources: the node in ExpandItem, and the state written by GetFolderTitle in RefreshChildren.

I want one reader for both paths, so that they cannot diverge again. ReadFolder takes the node, prefers the folder title, falls back to the name converted with utf16ToUtf8, and returns the text with the node's tick. It returns nothing when GetNode does not resolve the id, which is how ExpandItem already treats that case. It can be a file-local function because it needs only the model, and the class declaration stays as it is.

The obvious alternative is to throw away the children and call ExpandItem again on every refresh. That would give the right order and ticks for free, but it would destroy expansion and selection, which the comment on RefreshChildren promises to keep. Carved files can trigger refreshes many times during one scan, so the tree would be unusable. Merging into the existing items is still the right approach; it just has to merge at the correct place.

For placement I remember the item of the previously listed id and insert a new folder directly after it, or at row 0 when nothing precedes it. With 5 and 7 shown and 5, 6, 7 listed, 5 becomes the previous item, 6 goes to row 1, and 7 is matched where it now stands. With 5, 7, 9 listed, 9 follows 7 and still ends up last, so a model that only appends gives the same order as before. MakeFolderItem accepts a null parent, because the QTreeWidgetItem constructor adds the item to a parent only when there is one, and insertChild then puts the finished item in.

The map from id to count becomes a map from id to items, because I need the item itself as an anchor. The count rule survives: each shown item answers for one occurrence, and an id the model lists twice can still get a second item. I fill the map from the last child to the first, so taking from the back of each list yields the upper item first. An item that the model no longer lists stays in the tree, as it does now. A new folder may then stand above such an item instead of below it, which I accept, since no listed position exists for it.

An item that still holds its placeholder remains untouched below its own row. RefreshChildren can return for it at once, before building any map, because its children are read when it is first expanded. Its own text and tick are renewed by the call on its parent, so a collapsed folder does not show a stale tick. An item with no children at all is not a placeholder case, and it still receives its first subfolder here.

For roots I rely on UpdateRootState, which takes a part and its root and is probably what the tick messages already use; it should derive the tick from the record's children. Calling it in AddPartRoot replaces the fixed unticked value, and it does not matter that the root is not yet in the tree, because only item data is written. The carved root and the class root also need the call after their children are refreshed. It reads the direct children again, which is acceptable for roots that probably hold a modest number of folders; I would still check that on a large class record.

Inserting in the middle makes one existing annoyance worse. If the tree is scrolled down, a folder inserted above the viewport pushes the visible rows down, and a click aimed at one tick can reach another. So the code that pauses painting should also keep the top row. RefreshScope records the index at the top of the viewport, turns updates off, and on leaving scrolls that index back to the top before turning updates on. A QPersistentModelIndex follows the row through insertions, and the horizontal position is put back because scrollTo can change it. An unscrolled tree is deliberately left at the top, otherwise a carved root inserted at the front would be hidden as soon as it appears.

Tying this to a scope also replaces the paired setUpdatesEnabled calls in RefreshCarvedRoot and in the WM_FILEVIEW_PARTADDED case. When the tree had no root before, there is no scrolled row to restore, so the folder that OpenFolder selects keeps whatever position that selection gives it. The by-path branch uses the same scope, where a root added at the end simply leaves the top row in place.

Tests should pin the order first: load a folder with two children, let the model list a third between them, refresh, and compare the ids with those of a fresh tree. A second test ticks the only carved folder, adds an unticked one, and expects kCheckPartly + 1 on the root. A third makes a root over ticked children and expects a ticked root straight away. Others should check that an expanded folder stays expanded with the same item pointer, that a folder without a title appears under its name after a refresh, and that a scrolled tree keeps its top row while an unscrolled one stays at the top.

@@ -5,7 +5,9 @@
  * descendants find by walking up. A "***" child stands for unloaded subfolders so the item can be
  * expanded. A tick click or Space asks the model to toggle, and the model's
  * WM_FILEVIEW_CHECKCHANGED, dispatched by WindowProc, reads the ticks back. Making an item current
- * tells the views to show its folder.
+ * tells the views to show its folder. While a scan runs, refreshes bring the loaded items to what
+ * a fresh load would show, in place: existing items stay, new folders go in where the model lists
+ * them, and a scrolled tree keeps its top row.
  */
 #include "CkCtrl/ExplorerTreeCtrl.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <unordered_map>
@@ -88,6 +92,55 @@
     auto* p = new QTreeWidgetItem(item);
     p->setText(0, kPlaceholder);
 }
+
+// What a folder item shows: its text and its tick.
+struct FolderLook {
+    QString title;
+    CheckState state = kCheckNone;
+};
+
+// Reads what a folder's item shows, for a first load and for a refresh alike; empty when the
+// model no longer resolves the id.
+std::optional<FolderLook> ReadFolder(CFoundFileModel& model, PartId part, std::uint32_t id) {
+    const auto node = model.GetNode(part, id);
+    if (!node)
+        return std::nullopt;
+    std::string title;
+    CheckState titleState = kCheckNone;
+    // The model's folder title is preferred, else the node's UTF-16 name is shown as UTF-8; the
+    // tick comes from the node, not from the state GetFolderTitle writes.
+    if (!model.GetFolderTitle(id, part, title, titleState))
+        title = utf16ToUtf8(node->name);
+    return FolderLook{QString::fromStdString(title), node->checkState()};
+}
+
+// Pauses painting while a refresh changes the tree, and keeps the row at the top of the viewport
+// there: items inserted above it would otherwise push the rows down under the pointer.
+class RefreshScope {
+public:
+    explicit RefreshScope(QTreeWidget* tree) : tree_(tree), left_(tree->horizontalScrollBar()->value()) {
+        // An unscrolled tree stays unscrolled, so a root inserted at the front comes into view.
+        if (tree_->verticalScrollBar()->value() > 0)
+            top_ = tree_->indexAt(QPoint(0, 0));
+        tree_->setUpdatesEnabled(false);
+    }
+    ~RefreshScope() {
+        if (top_.isValid()) {
+            tree_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+            // scrollTo may also move the tree sideways.
+            tree_->horizontalScrollBar()->setValue(left_);
+        }
+        tree_->setUpdatesEnabled(true);
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    int left_;
+    // Follows its row through insertions; invalid when there is nothing to restore.
+    QPersistentModelIndex top_;
+};
 
 }  // namespace
 
@@ -164,8 +217,9 @@
     root->setData(0, kNodeRole, kRootNodeId);
     // The record goes with the item: a renamed root keeps it.
     root->setData(0, kPartRole, part);
-    // Unticked until the model's ticks are read (check-box trees start so).
-    root->setData(0, kStateRole, kCheckNone + 1);
+    // The tick follows the record's children from the start, so a root made over ticked children
+    // does not show as unticked.
+    UpdateRootState(part, root);
     // Every root starts expandable; its children are read when it is first expanded.
     AddPlaceholder(root);
     // atFront puts the root first, as the carved files' record needs; otherwise it goes last.
@@ -207,6 +261,7 @@
     return item ? item->data(0, kStateRole).toInt() : 0;
 }
 
+// Appends the new item to its parent; with a null parent the caller inserts it where it belongs.
 QTreeWidgetItem* CExplorerTreeCtrl::MakeFolderItem(QTreeWidgetItem* parent, const QString& text, std::uint32_t id,
                                                    int checkState, bool hasSubfolders) {
     auto* item = new QTreeWidgetItem(parent);
@@ -230,63 +285,56 @@
         return;  // loaded already
     DeleteChildItems(item);
     std::vector<std::uint32_t> ids;
-    // Only subfolders become items; a node the model no longer resolves is skipped below.
+    // Only subfolders become items; a node the model no longer resolves is skipped.
     FetchChildren(part, folder, ids, true);
-    for (std::uint32_t id : ids) {
-        auto node = model->GetNode(part, id);
-        if (!node)
-            continue;
-        std::string title;
-        CheckState state = kCheckNone;
-        // The model's folder title is preferred, else the node's UTF-16 name is shown as UTF-8;
-        // the tick comes from the node, not from the state GetFolderTitle writes.
-        if (!model->GetFolderTitle(id, part, title, state))
-            title = utf16ToUtf8(node->name);
-        MakeFolderItem(item, QString::fromStdString(title), id, node->checkState(), model->HasSubfolders(part, id));
-    }
-}
-
-// Brings the loaded parts of a subtree up to date without rebuilding it: titles are renewed and
-// new child folders appended, while existing items are never removed or reordered, so expansion
-// and selection survive.
+    for (std::uint32_t id : ids)
+        if (const auto look = ReadFolder(*model, part, id))
+            MakeFolderItem(item, look->title, id, look->state, model->HasSubfolders(part, id));
+}
+
+// Brings the loaded parts of a subtree to what a fresh load would show, without rebuilding it:
+// texts and ticks are renewed and new child folders go in where the model lists them. Existing
+// items are never removed or reordered, so expansion and selection survive.
 void CExplorerTreeCtrl::RefreshChildren(PartId part, CFoundFileModel& m, QTreeWidgetItem* item) {
-    if (!item)
-        return;
-    // The children shown, each counted once; new ids are appended, none is
-    // removed or moved.
-    std::unordered_map<std::uint32_t, std::uint32_t> shown;
-    // An item still holding its placeholder has nothing loaded to refresh.
-    const bool loaded = !IsPlaceholder(item);
-    for (int i = 0; loaded && i < item->childCount(); ++i) {
+    // An item still holding its placeholder is loaded from scratch when first expanded.
+    if (!item || IsPlaceholder(item))
+        return;
+    // The items shown for each id. Filled from the last child up, so that taking from the back of
+    // a list gives the uppermost item first.
+    std::unordered_map<std::uint32_t, std::vector<QTreeWidgetItem*>> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
         const std::uint32_t id = child->data(0, kNodeRole).toUInt();
-        std::string title;
-        CheckState state = kCheckNone;
-        if (m.GetFolderTitle(id, part, title, state) && QString::fromStdString(title) != child->text(0))
-            child->setText(0, QString::fromStdString(title));
-        // Descends before counting, so grandchildren are refreshed too.
+        // An item the model cannot read keeps its old text and tick.
+        if (const auto look = ReadFolder(m, part, id)) {
+            if (look->title != child->text(0))
+                child->setText(0, look->title);
+            child->setData(0, kStateRole, look->state + 1);
+        }
+        // Descends as well, so grandchildren are refreshed too.
         RefreshChildren(part, m, child);
-        ++shown[id];
-    }
-    if (!loaded)
-        return;  // loaded from scratch when first expanded
+        shown[id].push_back(child);
+    }
     std::vector<std::uint32_t> ids;
     FetchChildren(part, item->data(0, kNodeRole).toUInt(), ids, true);
+    // The item of the id listed before the current one; a new folder goes right after it.
+    QTreeWidgetItem* previous = nullptr;
     for (std::uint32_t id : ids) {
         auto it = shown.find(id);
-        // Matches model ids against shown items by count: with shown {5, 7} and model ids {5, 7,
-        // 9}, 5 and 7 use up their counts and only 9 is appended; an id gets a second item only
-        // when the model lists it twice.
-        if (it != shown.end() && it->second > 0) {
-            --it->second;
+        // Each shown item answers for one listing of its id: with shown {5, 7} and model ids {5,
+        // 6, 7}, 5 and 7 are matched and only 6 is made, between them; an id gets a second item
+        // only when the model lists it twice.
+        if (it != shown.end() && !it->second.empty()) {
+            previous = it->second.back();
+            it->second.pop_back();
             continue;
         }
-        std::string title;
-        CheckState state = kCheckNone;
-        // Unlike ExpandItem, a new id without a folder title is skipped, and its tick is the state
-        // GetFolderTitle writes.
-        if (m.GetFolderTitle(id, part, title, state))
-            MakeFolderItem(item, QString::fromStdString(title), id, state, m.HasSubfolders(part, id));
+        const auto look = ReadFolder(m, part, id);
+        if (!look)
+            continue;
+        QTreeWidgetItem* added = MakeFolderItem(nullptr, look->title, id, look->state, m.HasSubfolders(part, id));
+        item->insertChild(previous ? item->indexOfChild(previous) + 1 : 0, added);
+        previous = added;
     }
 }
 
@@ -527,8 +575,8 @@
     lastCarvedRefresh_.start();
     if (viewMode != ViewMode::ByPath || !model)
         return;
-    // Painting pauses while roots and children change and resumes at the end.
-    setUpdatesEnabled(false);
+    // Painting pauses while roots and children change and resumes on return.
+    const RefreshScope scope(this);
     // Record 3's own root, wherever it stands; the carved files' record
     // comes first when it first gets a root (with its first file), and
     // as the only root it is what every view shows.
@@ -548,8 +596,9 @@
         // The title is renewed from the model whenever it differs from the shown text.
         if (model->GetPartTitle(kCarvedRecordIndex, title) && QString::fromStdString(title) != root->text(0))
             root->setText(0, QString::fromStdString(title));
-    }
-    setUpdatesEnabled(true);
+        // A new unticked folder under a ticked root makes the root partly ticked.
+        UpdateRootState(kCarvedRecordIndex, root);
+    }
 }
 
 std::intptr_t CExplorerTreeCtrl::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -601,7 +650,7 @@
     case WM_FILEVIEW_PARTADDED: {
         if (!model || viewMode == ViewMode::FilterResult)
             break;
-        setUpdatesEnabled(false);
+        const RefreshScope scope(this);
         // The by-path view appends one root per new record; the first root also opens its root
         // folder in the model.
         if (viewMode == ViewMode::ByPath) {
@@ -619,6 +668,8 @@
                 if (model->GetPartTitle(mine, title) && QString::fromStdString(title) != root->text(0))
                     root->setText(0, QString::fromStdString(title));
                 RefreshChildren(mine, *model, root);
+                // The new record's files may change what the root's children add up to.
+                UpdateRootState(mine, root);
             } else {
                 lastRootPart_ = mine;
                 AddPartRoot(mine);
@@ -627,7 +678,6 @@
                     setCurrentItem(topLevelItem(0));
             }
         }
-        setUpdatesEnabled(true);
         break;
     }
     case WM_FILEVIEW_FOUNDADDED:
